The NF-e spelling fuzz target only ever respells one corpus file at a time, so a file holding several documents can only repeat its own. A reader that gave one NF-e the values or the protocol of its neighbour could go unnoticed, because the neighbours are copies. We want the fuzzer to also produce inputs that join two different corpus files one after the other, in either order, with the second still recognisable as a new document. UTF-16 files can stay out of this.

The target gives libFuzzer a single source of new inputs, LLVMFuzzerCustomMutator, which hands one buffer to vxfuzz::MutateSpelling. Once a target defines a custom mutator, libFuzzer stops using its built-in mutations, and its built-in crossover is one of those. Two corpus entries are therefore never combined here. The spelling mutator can put a file's documents once more after themselves, but that copy holds the same documents under the same keys.

That matters because the program's collections load several documents from one file, and the parser side picks each document's protocol by the document's own key. If the reader took the issuer, the total or the protocol from the wrong neighbour, two copies of one NF-e would hide it, since both hold the same values. Two different NF-e in one input make such a mistake show up as a difference in the field comparison that already exists, so I need no new rows and no new checks.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer. I prefer it to keeping a remembered input inside LLVMFuzzerCustomMutator, because the result then depends only on the arguments and the seed. I also join whole files rather than splicing at random offsets. A splice would nearly always produce text that is not well-formed, and this target is about what is read from files that are.

The delicate part is the seam. A later document in a file is recognised by a byte-order mark or by an XML declaration at its start. If the second file already begins with either, it goes in as it stands. Otherwise MarkBefore supplies the UTF-8 mark. I do not put the mark before a declaration, because that declaration may name another encoding and the two would contradict each other. A file without a declaration is UTF-8 unless it is UTF-16, so there the mark agrees with the content. The declaration test also requires a blank after "<?xml", so that a file starting with an xml-stylesheet instruction is not mistaken for one with a declaration.

UTF-16 needs a decision of its own. Joining it to UTF-8 text would put two encodings in one file, which is a different question from the one this target asks. Markup in UTF-16 always holds zero bytes, with or without a byte-order mark, and XML in UTF-8 never does, so searching for a zero byte is enough to decline such a pair. Empty inputs are declined too, as is a result that would exceed maxOutSize. Declining means returning 0, upon which libFuzzer tries another mutation; cutting the result short would only leave a broken second document.

As an example, take a first file of 3000 bytes and a second of 4000 bytes that begins with "<nfeProc". Today no single mutation yields both. With an even seed the result is the first file, the three bytes of the mark and the second file, 7003 bytes in all. If the second file begins with "<?xml version" instead, the result is 7000 bytes with nothing between the two. With an odd seed the files change places, and the seam is then decided by the file that now comes second. With maxOutSize at 7002, the first pair gives 0.

LLVMFuzzerCustomMutator stays as it is, so single-file respelling still works the same way, and joined inputs can be respelt afterwards like any other. Replaying an existing corpus entry does not go through the new hook. A direct test would pin down the two lengths above, the swapped order for an odd seed, and the 0 for a UTF-16 file and for a result one byte too long. What I still have to check is a short fuzzing run over the real corpus, since joined files may well bring out differences that the present inputs cannot reach.

@@ -1,6 +1,11 @@
 // Real NF-e and NFC-e files spelt otherwise (fuzz/StructuralMutator.h)
 // loaded into an NF-e collection: what it reads is what an XML parser reads
-// from the same bytes (fuzz/ParserView.h).
+// from the same bytes (fuzz/ParserView.h). Two files are also joined into
+// one, so that a file holds documents that differ from one another.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "fuzz/ParserView.h"
 #include "fuzz/StructuralMutator.h"
 #include "nfe/OrqaNFe.h"
@@ -9,6 +14,10 @@
 
 using vxfuzz::FieldKind;
 using Row = vxfuzz::FieldRow<nfe::TNFe>;
+
+// What a later document of a file begins with: one of these tells it from the document before it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // The NF-e fields checked against the parser's reading, one row each: label, kind, element path,
 // optional attribute or repeated-child name, and a getter that renders the loaded model's value as
@@ -43,6 +52,19 @@
     return rows;
 }
 
+// What has to stand between a file and `next` joined after it: nothing when `next` begins with a
+// byte-order mark or a declaration (which may name an encoding the mark would contradict), else
+// the mark.
+std::string_view MarkBefore(std::string_view next) {
+    const bool declared = next.starts_with(kXmlDeclaration) && next.size() > kXmlDeclaration.size() &&
+                          static_cast<unsigned char>(next[kXmlDeclaration.size()]) <= ' ';
+    return declared || next.starts_with(kByteOrderMark) ? std::string_view() : kByteOrderMark;
+}
+
+// Whether a file is in UTF-16, with or without its mark: its markup holds zero bytes, which no XML
+// in UTF-8 does.
+bool IsUtf16(std::string_view file) { return file.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,3 +80,20 @@
     // input's length.
     return vxfuzz::MutateSpelling(data, size, maxSize, seed);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    // Two files whole, one after the other, the seed choosing which comes first. 0 declines the
+    // pair: libFuzzer then tries another mutation.
+    auto first = vxfuzz::Bytes(data1, size1);
+    auto second = vxfuzz::Bytes(data2, size2);
+    if (seed % 2 != 0) std::swap(first, second);
+    if (first.empty() || second.empty() || IsUtf16(first) || IsUtf16(second)) return 0;
+    const std::string_view mark = MarkBefore(second);
+    if (first.size() + mark.size() + second.size() > maxOutSize) return 0;
+    std::uint8_t* end = std::copy(first.begin(), first.end(), out);
+    end = std::copy(mark.begin(), mark.end(), end);
+    end = std::copy(second.begin(), second.end(), end);
+    return static_cast<std::size_t>(end - out);
+}
